The header check judges a WAV or AIFF file without looking at its sample rate, so a damaged header that claims 0 Hz or more than a billion still counts as plausible. Such files should be refused before the framework's reader gets them. Please accept rates from 1 Hz to 10 MHz, including fractional AIFF rates, and leave an AIFF format chunk too short to hold a rate judged as today.

For a WAV, the check reads the format tag and the channel count and returns on the channel count alone. For an AIFF it reads channels, frames and bits, and returns on the channel count and on whether a frame holds at least one byte. The sample rate comes directly after the last field read in both formats, yet it has no influence on the answer. A header with sound channels and a nonsensical rate is therefore called plausible. `DecodedStream` refuses a file when `isPlausible` returns false, so a rate test here reaches the existing refusal without any change to the caller.

Two headers show the difference. A stereo WAV whose rate of 44100 was stored with its bytes in the wrong order reads as 1,152,122,880. Today it passes because 2 channels are acceptable, and with the new test it is refused. A stereo 16-bit AIFF with the rate exponent 0x401C and only the top mantissa bit set claims 536,870,912 Hz. It passes now as well, since its frame holds 4 bytes, and it will be refused. An ordinary AIFF rate of 44100 is stored as 0x400E followed by a mantissa beginning 0xAC44, which converts to exactly 44100 and still passes.

The WAV rate is a plain 32-bit integer, which I read as unsigned so that a large value is judged as large and not as negative. AIFF stores an 80-bit extended float, so it needs a small conversion: the mantissa is scaled with `std::ldexp` by the exponent less its bias of 16383 and less 63 for the mantissa's integer bit. I prefer this to comparing exponent bytes, because both formats then share one limit in Hz and fractional rates need no special case. An exponent too large for a double becomes infinity, which fails the upper limit, while a zero mantissa or a set sign bit on a nonzero value fails the lower one.

I set the limits at 1 Hz and 10 MHz. The upper one is deliberately far above 768 kHz, because the purpose is to catch damage and not to decide which rates the player supports. A file above 10 MHz is refused even if the framework could have opened it, and that is the one deliberate narrowing for intact files. The limit stays local to this code, since no caller needs it. An AIFF format chunk of 8 to 17 bytes cannot hold the rate, so it keeps the verdict that channels and frame size give it; otherwise bytes of the next chunk would be taken for a rate.

Tests should pin both formats at 44100 and at 0, with the oversized rates above, and a fractional AIFF rate such as 22254.5. The boundaries deserve cases too: 10,000,000 passes and 10,000,001 does not. A further case should give an AIFF format chunk of 8 bytes with valid channels and bits, and expect it to pass. Any existing test that builds a header by hand and leaves the rate at zero while expecting it to pass would need a real rate, which still has to be checked.

@@ -1,9 +1,31 @@
 #include "HeaderCheck.h"
+
+#include <cmath>
 
 namespace
 {
 // How far into the file the format chunk is looked for.
 constexpr juce::int64 headerSearchBytes = 1 << 20;
+
+// The sample rates let through, in Hz: far wider than any recording needs, so that only a
+// damaged header falls outside.
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 10000000.0;
+
+bool plausibleRate (double rate)
+{
+    return rate >= lowestRate && rate <= highestRate;
+}
+
+// Reads the big-endian 80-bit float in which an AIFF header holds its sample rate; one too large
+// for a double comes back as infinity.
+double readExtended (juce::InputStream& input)
+{
+    const auto signAndExponent = (int) (juce::uint16) input.readShortBigEndian();
+    const auto mantissa = (juce::uint64) input.readInt64BigEndian();
+    const auto magnitude = std::ldexp ((double) mantissa, (signAndExponent & 0x7fff) - 16383 - 63);
+    return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 bool plausibleChannels (int channels)
 {
@@ -43,7 +65,9 @@
 
     // The framework itself refuses a WAV whose frames would hold no byte.
     input.readShort(); // the format tag
-    return plausibleChannels ((int) (juce::uint16) input.readShort());
+    const auto channels = (int) (juce::uint16) input.readShort();
+    const auto rate = (double) (juce::uint32) input.readInt();
+    return plausibleChannels (channels) && plausibleRate (rate);
 }
 
 bool plausibleAiff (juce::InputStream& input)
@@ -57,7 +81,12 @@
     const auto channels = (int) (juce::uint16) input.readShortBigEndian();
     input.readIntBigEndian(); // frames
     const auto bits = (int) (juce::uint16) input.readShortBigEndian();
-    return plausibleChannels (channels) && ((channels * bits) >> 3) > 0;
+
+    if (! plausibleChannels (channels) || ((channels * bits) >> 3) <= 0)
+        return false;
+
+    // The rate ends at byte 18 of the chunk; a shorter chunk holds none to judge.
+    return size < 18 || plausibleRate (readExtended (input));
 }
 } // namespace
 
